The table test for origin errors only tries an error along positive x, and only with one acknowledged command. A prediction check that mixed up the axes, lost the sign, applied its limits to each axis separately or always read frame 0 could still pass that test. Please extend the coverage to negative errors, errors off the x axis and errors spread over several axes. The recorded vector and the printed text should be checked in full. Please also cover which stored frame the server's origin is compared with when more than one command is acknowledged.

The table in the origin error test describes an error with one float, commented as units along x between prediction and the server. The loop turns that float into a server origin of Vector(100.0f - c.error, 20.0f, 0.0f), so the y and z of the server always equal the predicted ones. Every value in the table is positive as well. The error under test is therefore always a positive number on the first axis.

The checks have the same limit. After CheckPredictionError(1), the test looks only at m_vecPredictionError.x, and the expected text is built from c.error twice followed by two literal zeros. If the check swapped y and z, or put a wrong value in either of them, the vector assertions would not notice. If it recorded the absolute difference per axis, no row would notice either, because no row is negative.

The limits have a similar gap. The comment says that 0.3 is dropped and 0.6 kept, and that 5 is kept and 64.5 dropped. With a single nonzero axis, the length of the error and its largest component are the same number. The table cannot tell a limit on the length from a limit on each axis, although the text prints one total next to three components, which suggests that the length is what gets judged.

I make the error in each row a Vector, defined as predicted minus server, and derive the server origin from it on all three axes. I considered keeping the float and adding an axis index, but that could not express an error spread over several axes, which is the case that separates the two readings of the limits. A second table for the new directions would repeat the whole loop, including the checks of row, duration and colour. The six existing rows keep their values as vectors along x.

Four rows are new. An error of -5 along x pins the sign. An error of (0, 3, -4) has length 5 and leaves x at zero, so it pins the other two axes and a negative component. An error of 0.4 on each axis has a length of about 0.693, which is above the 0.6 that the table already shows to be kept, so it must be recorded. An error of 50 on each axis has a length of about 86.6, which is above the 64.5 that is already shown to be dropped. A limit applied per axis would probably accept that last row, because 50 lies below 64.5.

Two inputs show the difference. Today the row with 5 gives a server origin of (95, 20, 0), the test compares x with 5, and the expected text is "pred error  5.000 units ( 5.000  0.000  0.000)". That row gives the same origin and text in vector form, and y and z are now compared with 0 too. The row with (0, 3, -4) cannot be written today. With the vector it gives a server origin of (100, 17, 4) and the text "pred error  5.000 units ( 0.000  3.000 -4.000)".

Rounding needs some care. The existing comment explains that the server's x is rounded near 100, so 0.6 does not come back exactly, and the tolerance of 1e-4f exists for that reason. The same tolerance serves y and z, whose values lie nearer to zero and are rounded more finely. The printed text has three decimals, and both 0.400 and 0.693 are far enough from a rounding boundary for such an error not to change them. I compute the expected length with std::sqrt from the row itself, so that it cannot drift away from the components.

The messages on the assertions stream c.error, which works for a float but would depend on a stream operator for Vector. I replace them with one scoped trace per row that names the three components and the cl_showerror setting. A failure in any assertion of the loop then identifies its row, including the checks of the printed text that carry no message today.

The other gap is the frame. The table test saves only slot 0 and passes 1 to CheckPredictionError, and its comment says that one acknowledged command makes frame 0 the one to compare. An implementation that always read frame 0 would satisfy that. I add a separate test instead of another column, because it needs several frames that hold different origins at the same time.

That test stores x values of 0, 10 and 30 in frames 0 to 2 and gives the live player x = 5. Acknowledging 1, 2 and 3 commands should then give errors of -5, 5 and 25. These errors differ from each other, so a wrong frame shows up at once, and their sizes all lie well inside the recorded range. The values are small whole numbers, so an exact comparison is safe. The recorded error and its time are reset before each call, as the table test does, so that an earlier error cannot affect the next one.

@@ -405,17 +405,31 @@
 TEST_F(PredictionTest, OriginErrorsAreRecordedOnlyBetweenRoundingAndTeleport) {
     // The cases bracket both limits: 0.3 is dropped and 0.6 kept, 5 is kept and 64.5 dropped.
     // cl_showerror decides just the printing, so 5 with it off is recorded in silence.
+    // The limits hold for the length of the error and not for each axis: 0.4 on all three axes
+    // makes 0.693 and is kept, 50 on all three makes 86.6 and is dropped.
     struct Case {
-        float error;  // units along x between prediction and the server
+        Vector error;  // units, predicted minus server
         int32_t showError;
         bool recorded;
         bool printed;
     };
     const Case cases[] = {
-        {0.3f, 1, false, false},   {5.0f, 1, true, true},    {5.0f, 0, true, false},
-        {100.0f, 1, false, false}, {64.5f, 1, false, false}, {0.6f, 1, true, true},
+        {Vector(0.3f, 0.0f, 0.0f), 1, false, false},
+        {Vector(5.0f, 0.0f, 0.0f), 1, true, true},
+        {Vector(5.0f, 0.0f, 0.0f), 0, true, false},
+        {Vector(100.0f, 0.0f, 0.0f), 1, false, false},
+        {Vector(64.5f, 0.0f, 0.0f), 1, false, false},
+        {Vector(0.6f, 0.0f, 0.0f), 1, true, true},
+        {Vector(-5.0f, 0.0f, 0.0f), 1, true, true},
+        {Vector(0.0f, 3.0f, -4.0f), 1, true, true},
+        {Vector(0.4f, 0.4f, 0.4f), 1, true, true},
+        {Vector(50.0f, 50.0f, 50.0f), 1, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "error " << c.error.x << " " << c.error.y << " " << c.error.z
+                                          << ", cl_showerror " << c.showError);
+        const float length =
+            std::sqrt(c.error.x * c.error.x + c.error.y * c.error.y + c.error.z * c.error.z);
         cl_showerror.SetIntValue(c.showError);
         m_engine.engineClient.ClearNotifyRecords();
         m_player.m_vecPredictionError = Vector();
@@ -425,22 +439,27 @@
         // frame 0 is the one to compare.
         m_player.m_vecNetworkOrigin = Vector(100.0f, 20.0f, 0.0f);
         m_player.SaveData("test", 0, PREDICTION_COPY_ALL);
-        m_player.m_vecNetworkOrigin = Vector(100.0f - c.error, 20.0f, 0.0f);
+        m_player.m_vecNetworkOrigin =
+            Vector(100.0f - c.error.x, 20.0f - c.error.y, 0.0f - c.error.z);
 
         prediction->CheckPredictionError(1);
         if (c.recorded) {
             // The server's x is rounded to a float near 100, where neighbouring values lie about
             // 0.0000076 apart, so 0.6 does not come back exactly.
-            EXPECT_NEAR(m_player.m_vecPredictionError.x, c.error, 1e-4f) << c.error;
+            EXPECT_NEAR(m_player.m_vecPredictionError.x, c.error.x, 1e-4f);
+            EXPECT_NEAR(m_player.m_vecPredictionError.y, c.error.y, 1e-4f);
+            EXPECT_NEAR(m_player.m_vecPredictionError.z, c.error.z, 1e-4f);
         } else {
-            EXPECT_EQ(m_player.m_vecPredictionError.x, 0.0f) << c.error;
+            EXPECT_EQ(m_player.m_vecPredictionError.x, 0.0f);
+            EXPECT_EQ(m_player.m_vecPredictionError.y, 0.0f);
+            EXPECT_EQ(m_player.m_vecPredictionError.z, 0.0f);
         }
         const auto& lines = m_engine.engineClient.NotifyRecords();
-        ASSERT_EQ(lines.size(), c.printed ? 1u : 0u) << c.error << " " << c.showError;
+        ASSERT_EQ(lines.size(), c.printed ? 1u : 0u);
         if (c.printed) {
             char expected[128];
-            std::snprintf(expected, sizeof expected, "pred error %6.3f units (%6.3f %6.3f %6.3f)", c.error,
-                          c.error, 0.0, 0.0);
+            std::snprintf(expected, sizeof expected, "pred error %6.3f units (%6.3f %6.3f %6.3f)", length,
+                          c.error.x, c.error.y, c.error.z);
             EXPECT_EQ(lines[0].text, expected);
             // Rows 20 to 39 keep clear of the prediction list, which writes rows 0 to 19.
             EXPECT_GE(lines[0].line, 20);
@@ -451,6 +470,23 @@
             EXPECT_EQ(lines[0].colour[2], 0.7f);
             EXPECT_TRUE(lines[0].fixedWidth);
         }
+    }
+}
+
+TEST_F(PredictionTest, TheOriginErrorIsMeasuredAgainstTheFrameOfTheLastAcknowledgedCommand) {
+    // Frames 0 to 2 hold three predicted origins and the server answers with x = 5, so each count
+    // of acknowledged commands gives an error of its own: -5, 5 and 25.
+    const float predictedX[] = {0.0f, 10.0f, 30.0f};
+    for (int32_t k = 0; k < 3; ++k) {
+        m_player.m_vecNetworkOrigin = Vector(predictedX[k], 0.0f, 0.0f);
+        m_player.SaveData("test", k, PREDICTION_COPY_ALL);
+    }
+    m_player.m_vecNetworkOrigin = Vector(5.0f, 0.0f, 0.0f);
+    for (int32_t acknowledged = 1; acknowledged <= 3; ++acknowledged) {
+        m_player.m_vecPredictionError = Vector();
+        m_player.m_flPredictionErrorTime = -100.0f;
+        prediction->CheckPredictionError(acknowledged);
+        EXPECT_EQ(m_player.m_vecPredictionError.x, predictedX[acknowledged - 1] - 5.0f) << acknowledged;
     }
 }
 
